The bench exists to set two builds side by side, but for the sweeps that move packages it only relates each program to the floor and the journal's least work. Anyone comparing builds has to divide the times by hand. When several programs are given, the table should also show, for the sweeps that move packages, including the one with --check-packages, each program's time relative to the first program given.

The opening comment says the table has a column for each program so that two builds can be set side by side in one run. For the two plain sweeps and the --check-packages sweep, though, the row after the times divides every column by column 0, the floor. That shows how far each build is from the least possible work, but not how one build compares with the other. The reader has to divide two cells by hand to learn whether a change made the sweep faster.

Suppose one of these sweeps gives 0.200 for the floor, 0.500 for the first program and 0.450 for the second. The present lines print 1.00, 2.50 and 2.25 as the ratio to the floor, and the 10 percent gain has to be worked out from 2.25 and 2.50. With the new row, the cells are a dash for the floor, 1.00 for the first program and 0.90 for the second, so the answer can be read directly.

I take the first program on the command line as the baseline, because the order of the NAME=PATH arguments is already the user's choice and no further option is needed. The row's label carries that program's name, so the table says what the figures are relative to. I keep the baseline's own 1.00, just as the floor shows 1.00 in its own ratio row, and I clear column 0, because the floor is not a build under comparison. The same small lambda serves the loop over the two plain sweeps and the --check-packages rows, so label, format and baseline cannot drift apart. Writing the division out at both places would be the alternative, but the check for a single program would then be repeated too. The opening comment has to mention the row, since the order of the arguments now has a meaning.

With a single program the row would hold nothing but 1.00, so the lambda returns early and the table keeps its present rows. A program may have no figure for --check-packages, probably because an older build does not know that option. Ratio probably leaves a cell empty when either side is missing, as it already has to for the floor ratio. If the first program is the one without a figure, the whole comparison row for that sweep is therefore dashes, which is honest, since there is no baseline to divide by. Reading cells[1] is safe because the early return guarantees at least two programs, and column 0 belongs to the floor.

A check of this should run the bench with --sweep-only, once with one program and once with two. The first table should have no comparison row. The second should have one directly below each of the three "ratio to the floor" rows, with a dash in the floor column, 1.00 under the first program, and the quotient of the two times under the second. Giving the same two programs in the opposite order should change the name in the label and the program whose column reads 1.00.

@@ -3,6 +3,8 @@
 // loop and that loop with the undo journal's least work besides, on
 // generated game folders. Prints one table with a column for each
 // program given, so that two builds can be set side by side in one run.
+// When there are two or more, each sweep of packages moving also gets a
+// row of every program's time over that of the first one given.
 // Usage: stowfold_bench [--work DIR] [--memory-work DIR] [--qt-bench NAME=PATH]
 //                       [--sweep-only] NAME=PATH...
 // --sweep-only stops after the rows of packages moving.
@@ -338,12 +340,23 @@
                 return bench.TimeFloor(shape);
             });
     }
+    // A row that sets the programs side by side: each one's time over that
+    // of the first program given, whose own cell reads 1.00 as the baseline.
+    // The floor is no build, so its cell stays empty. One program alone has
+    // nothing to be set beside, and gets no row.
+    const auto row_against_first = [&](const Cells& cells) {
+        if (programs.size() < 2) return;
+        Cells to_first = Ratio(cells, Cells(cells.size(), cells[1]));
+        to_first[0].reset();
+        table.Row("  ratio to " + programs[0].name, to_first, "%.2f");
+    };
     const char* const sweep_labels[2] = {"sweep, 10,000 packages moving (s)",
                                          "sweep, 100,000 packages moving (s)"};
     for (int size = 0; size < 2; ++size) {
         const Cells& cells = sweep[size];
         table.Row(sweep_labels[size], cells);
         table.Row("  ratio to the floor", Ratio(cells, Cells(cells.size(), cells[0])), "%.2f");
+        row_against_first(cells);
         Cells with_journal(cells.size());
         with_journal[0] = journal_floor[size];
         table.Row("  floor and the journal's least work (s)", with_journal);
@@ -363,6 +376,7 @@
     checked[0] = sweep[1][0];
     table.Row("sweep, 100,000 moving, --check-packages (s)", checked);
     table.Row("  ratio to the floor", Ratio(checked, Cells(checked.size(), checked[0])), "%.2f");
+    row_against_first(checked);
     if (bench.options().sweep_only) {
         table.Print();
         return 0;
